Bring a window's end to completion in the root view. Today a window handed to `releaseWindow` is still followed until the event loop destroys it. If it was visible and a new window is already open, its late hiding tells the live page that the window is gone, and the new window's figures stand still. A window that goes away by itself also leaves its engine behind, and the pages keep what they held for it until the next release. A released window should stop counting at once, and opening a new one should first finish off such a leftover. Following an open window should work as before.

At the end of `openWindow`, a lambda called `follow` is built and connected twice: to the window's `visibilityChanged` and to the application's `applicationStateChanged`. It works out where the window stands, compares that with the last value it saw, and passes any change on to `LiveController::setLifecycle`. When the value becomes `resumed`, it also refreshes the usage and the start-at-login entry. The last value lives in a `std::shared_ptr<AppLifecycle>`, because each connection holds its own copy of the lambda and the copies must share it.

Following therefore has a clear beginning but no end of its own. `releaseWindow` sets the live controller to `hidden`, tells the speed test and support pages that their view is gone, and clears `m_window`, but it never touches the two connections. The engine and its window are only destroyed once the event loop is back, so in between a window that `RootView` has already forgotten can still report its state.

That matters when the released window was still visible and a new one opens before the loop runs. Say the old window is in front, so its last value is `resumed`. `releaseWindow` sets live to `hidden`, `openWindow` builds a second window, and the second window's first showing sets live to `resumed`. Then the old engine is destroyed, and its visible window hides on the way out. The old `follow` sees `hidden` after `resumed` and calls `setLifecycle(AppLifecycle::hidden)`, although the second window is in front.

The second window does not repair this by itself. Its own last value is already `resumed`, so another event that finds it in front compares equal and returns early. The live page stays still until that window really loses the focus or hides and then comes back. With following ended at release, the old window's hiding reaches nobody and live stays at `resumed`.

In the ordinary path the window is probably hidden before it is released. Its last value is then already `hidden`, and its destruction changes nothing. So the fault depends on the order of events, but `releaseWindow` does not check visibility, and correctness here should not rest on its callers hiding the window first.

There is a second gap at the top of `openWindow`. `m_window` is a `QPointer`, so it turns null if the window is destroyed without `releaseWindow`, while `m_engine` still holds the old engine. The present code then simply assigns a new engine over the old one. The pages are never told that their view is gone, so a speed test start waiting for an answer from the lost window would still be waiting.

Calling `releaseWindow` just before the new engine is made closes that gap with the steps that already exist. It returns at once when there is no engine, so a first opening and an opening after a normal release behave as they do now. When an engine is left over, live is set to `hidden`, both pages are told, and the old engine goes by the same deferred route as any other. The early return for an existing window stays in front of it, so an open window is never released by a second call to `openWindow`.

For the first gap, the smallest fix would be two `disconnect` calls in `releaseWindow`. They would have to name the receivers that `openWindow` happened to choose: the live controller for one connection and the window for the other. Both objects can receive connections for other reasons, and the two functions would have to be kept in step by hand. I prefer to give following an object of its own, so that ending it means ending that object.

I also consider having the lambda compare its window with `m_window` and ignore a stale one. That would need `this` in the capture, and a released engine may outlive the `RootView` if the view is destroyed before the loop runs. The check would then read a dead object. `settingsPage` already carries a similar hazard today, because the lambda holds it as a raw pointer. Ending the follower at release removes that hazard for a released window too.

So I introduce `WindowFollower`, a small `QObject` that is a child of the window it follows. It is the receiver of both connections, and its last value becomes an ordinary member, which makes the shared pointer unnecessary. It declares no signals or properties, so it needs no `Q_OBJECT` and the source file needs no generated include. The header stays as it is, which means `RootView` has no member pointing to the follower. Instead, the follower carries an object name, and the static `endFor` finds it among the window's direct children and deletes it.

Deleting it immediately should be safe even if the release runs inside one of the window's signal handlers. Qt drops a deleted receiver from a signal that is still being delivered, and deleting a null result from `findChild` does nothing. The exception would be a release started from within `follow` itself, through something that reacts to the live controller's change. I do not expect that path to exist, but it is the assumption to check when reading the host. `releaseWindow` guards the call with `m_window`, because in the leftover case the window is gone and its follower went with it.

The rules for an open window must carry over exactly. The last value starts at `hidden`, so the first showing counts as coming back. If the window comes up without the focus, `lifecycleOf` gives `inactive`, and after `hidden` that is turned into `resumed`: live gets `resumed`, the usage refreshes, and the start-at-login entry is read again. If a later event still finds the window unfocused, the last value is `resumed`, so `inactive` passes through as it is. Those results are the same under the present lambda and the new class. I move the rule into `standing` and the refreshing into `cameBack`, so that `follow` is only the comparison and the notification.

One difference in lifetime deserves attention. The visibility connection currently has the live controller as its receiver, so it would vanish if that controller died before the window. The follower holds references instead and relies on the services outliving every window, which `AppServices` is designed for, since its controllers keep state across windows. I also include `<utility>` for `std::exchange`, which the code already uses without including its header directly.

A test should open a window, show it, release it while it is visible, and open and show a second one before deferred deletions are processed. After they are processed, the live controller should still be subscribed, provided the second window is up. Another test should destroy the window directly, call `openWindow` again, and expect a new window, with a start that was waiting for its mobile-data answer given up. The existing behaviour is worth pinning as well: hiding an open window unsubscribes the live controller, and showing it again subscribes it.

@@ -26,6 +26,8 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 /// Where the window stands: in front, behind another window, or hidden (into the tray or
@@ -37,6 +39,64 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive ? AppLifecycle::resumed
                                                                         : AppLifecycle::inactive;
 }
+
+/// Follows one window and tells the pages where it stands: the live page listens while the
+/// window is up, and coming back to the front refreshes what may have moved on meanwhile. It is
+/// the window's child and goes with it at the latest; `endFor` ends it for a window that is
+/// released but not destroyed yet.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QQuickWindow& window, LiveController& live, UsageController& usage, SettingsPage& settingsPage)
+        : QObject(&window), m_window(window), m_live(live), m_usage(usage), m_settingsPage(settingsPage)
+    {
+        setObjectName(followerName());
+        connect(&window, &QWindow::visibilityChanged, this, &WindowFollower::follow);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WindowFollower::follow);
+    }
+
+    /// From here on nothing `window` does reaches the pages.
+    static void endFor(QQuickWindow& window)
+    {
+        delete window.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("windowFollower"); }
+
+    void follow()
+    {
+        const AppLifecycle now = standing();
+        if (std::exchange(m_last, now) == now)
+            return;
+        m_live.setLifecycle(now);
+        if (now == AppLifecycle::resumed)
+            cameBack();
+    }
+
+    AppLifecycle standing() const
+    {
+        const AppLifecycle now = lifecycleOf(m_window);
+        // Opened from the tray, the window may come up without the focus (focus-stealing
+        // prevention): coming back into view counts as coming back to the front.
+        if (m_last == AppLifecycle::hidden && now == AppLifecycle::inactive)
+            return AppLifecycle::resumed;
+        return now;
+    }
+
+    void cameBack()
+    {
+        m_usage.resumed();
+        // The tray menu may have switched it meanwhile.
+        m_settingsPage.refreshLaunchAtLogin();
+    }
+
+    QQuickWindow& m_window;
+    LiveController& m_live;
+    UsageController& m_usage;
+    SettingsPage& m_settingsPage;
+    AppLifecycle m_last = AppLifecycle::hidden; ///< what the pages were last told
+};
 
 } // namespace
 
@@ -74,6 +134,8 @@
 {
     if (m_window)
         return m_window;
+    // A window that went by itself leaves its engine behind: it ends as a released one does.
+    releaseWindow();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     const std::initializer_list<std::pair<const char*, QObject*>> shown{
@@ -98,36 +160,20 @@
         m_engine.reset();
         return nullptr;
     }
-    // The live page listens while the window is up; coming back to the front refreshes today's
-    // usage. A new window starts hidden, so its first showing counts as coming back.
-    QQuickWindow* window = m_window;
-    LiveController* live = &m_services.live();
-    UsageController* usage = &m_services.usage();
-    SettingsPage* settingsPage = m_settingsPage.get();
-    auto follow = [window, live, usage, settingsPage, last = std::make_shared<AppLifecycle>(AppLifecycle::hidden)] {
-        AppLifecycle now = lifecycleOf(*window);
-        // Opened from the tray, the window may come up without the focus (focus-stealing
-        // prevention): coming back into view counts as coming back to the front.
-        if (*last == AppLifecycle::hidden && now == AppLifecycle::inactive)
-            now = AppLifecycle::resumed;
-        if (std::exchange(*last, now) == now)
-            return;
-        live->setLifecycle(now);
-        if (now == AppLifecycle::resumed) {
-            usage->resumed();
-            // The tray menu may have switched it meanwhile.
-            settingsPage->refreshLaunchAtLogin();
-        }
-    };
-    QObject::connect(window, &QWindow::visibilityChanged, live, follow);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window, follow);
-    return window;
+    // The window owns its follower. A new window starts hidden, so its first showing counts as
+    // coming back to the front.
+    new WindowFollower(*m_window, m_services.live(), m_services.usage(), *m_settingsPage);
+    return m_window;
 }
 
 void RootView::releaseWindow()
 {
     if (!m_engine)
         return;
+    // The window itself is destroyed later, when another one may be open already: what it still
+    // does until then must not pass for the new one's.
+    if (m_window)
+        WindowFollower::endFor(*m_window);
     m_services.live().setLifecycle(AppLifecycle::hidden);
     m_speedTestPage->viewReleased();
     m_support->viewReleased();
